The TMX read benchmark generates its map and tileset in a temp folder but doesn't notice when one of those files can't be written completely, for example on a full disk. It then benchmarks a broken map, so the failure looks like a reader problem. A failed generation should name the file that couldn't be written, run no benchmarks, remove the temp folder and exit with a non-zero status.

benchMap writes ground.tsx and level.tmx through temporary std::ofstream objects. An ofstream doesn't throw by default. It only sets its error state, and here the object is destroyed at the end of the statement, before anything can look at that state. The last buffered bytes are also flushed in the destructor, where a failure is lost in the same way. The lambda therefore returns dir / "level.tmx" whether or not the file is complete, and main goes straight on to RunSpecifiedBenchmarks.

Suppose the folder is bench-tmx-42 and the disk fills up halfway through level.tmx. Today the path comes back as usual and the benchmarks get a truncated map. TmxReader reports failures through TmxLoadResult::error, so the only message is probably a parse error that blames the map, and main still ends with return 0. With the change, the write throws "cannot write " followed by the full path of level.tmx. Main prints that after "cannot generate the map: ", removes bench-tmx-42 and returns 1. When the disk has room, both files get the same text as before and the benchmarks run as they do now.

I put the check in one small helper, writeText, because both files need the same sequence: open, write, close, then test the stream. The explicit close matters, because a test made straight after the insertion could pass while data still sits in the buffer. Calling exceptions() on each stream would also work, but the resulting message wouldn't name the file, and the close would still have to be explicit. Comparing file sizes in main would only detect the damage afterwards and would have to allow for newline conversion, since these streams are in text mode.

Cleanup needs a second adjustment. Main currently derives the folder from the path that benchMap returns, so if generation throws, main has no folder to delete. Moving the random name into benchDir gives main the folder before generation starts, and benchMap uses the same static path. The catch block can then call remove_all with the error code overload, so a folder that can't be removed doesn't hide the first message. Catching std::exception also covers create_directories, which throws when the folder can't be created; today that exception leaves main uncaught. I keep the try block around benchMap alone, so exceptions from the benchmarks themselves behave as before. The lookup of the temp directory stays outside it too, because at that point there is no folder to remove.

The comment about the temporary stream closing at the end of its statement has to change, since writeText now guarantees that the file is complete. There is no convenient unit test for a main like this, but two manual checks would pin the behaviour down. With the temp directory on a nearly full file system, the run should name the file, exit with 1 and leave no bench-tmx- folder behind. With a normal temp directory, the benchmarks should run, the exit status should be 0 and the folder should be gone afterwards.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,35 @@
   return base64(packed);
 }
 
+// The temp folder of this process. Known apart from the map, so main can delete it even when
+// writing the map fails.
+const fs::path& benchDir() {
+  // The random folder name keeps runs at the same time apart.
+  static const fs::path dir =
+      fs::temp_directory_path() / ("bench-tmx-" + std::to_string(std::random_device{}()));
+  return dir;
+}
+
+// Writes a whole file, or throws with its path in the message.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  // Closing flushes the buffer, so a disk that fills up at the very end is noticed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 // Writes the map and its tileset into a fresh temp folder once per process.
 const fs::path& benchMap() {
   // The static is initialised on the first call only, so main and both benchmarks share one map.
-  // The random folder name keeps runs at the same time apart.
   static const fs::path path = [] {
-    const fs::path dir = fs::temp_directory_path() / ("bench-tmx-" + std::to_string(std::random_device{}()));
+    const fs::path& dir = benchDir();
     fs::create_directories(dir / "tilesets");
-    std::ofstream(dir / "tilesets/ground.tsx")
-        << "<?xml version=\"1.0\"?>\n<tileset name=\"ground\" tilewidth=\"32\" tileheight=\"32\" "
-           "tilecount=\"64\" columns=\"8\">\n <image source=\"../images/ground.png\" width=\"256\" "
-           "height=\"256\"/>\n <tile id=\"3\"><animation><frame tileid=\"3\" duration=\"120\"/><frame "
-           "tileid=\"4\" duration=\"120\"/></animation></tile>\n</tileset>\n";
+    writeText(dir / "tilesets/ground.tsx",
+              "<?xml version=\"1.0\"?>\n<tileset name=\"ground\" tilewidth=\"32\" tileheight=\"32\" "
+              "tilecount=\"64\" columns=\"8\">\n <image source=\"../images/ground.png\" width=\"256\" "
+              "height=\"256\"/>\n <tile id=\"3\"><animation><frame tileid=\"3\" duration=\"120\"/><frame "
+              "tileid=\"4\" duration=\"120\"/></animation></tile>\n</tileset>\n");
 
     // The contents use a fixed seed; only the folder name varies between runs.
     std::mt19937 rng(7);
@@ -115,9 +134,8 @@
       m << " </objectgroup>\n";
     }
     m << "</map>\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(dir / "level.tmx") << m.str();
+    // writeText closes the file or throws, so the file is complete before its path is returned.
+    writeText(dir / "level.tmx", m.str());
     return dir / "level.tmx";
   }();
   return path;
@@ -168,11 +186,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Generating the map here keeps that work out of whichever benchmark comes first.
-  const fs::path dir = benchMap().parent_path();
+  const fs::path& dir = benchDir();
+  std::error_code ec;
+  try {
+    // Generating the map here keeps that work out of whichever benchmark comes first.
+    benchMap();
+  } catch (const std::exception& e) {
+    std::cerr << "cannot generate the map: " << e.what() << '\n';
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
   // With an error code this overload reports failure without throwing, and a folder that cannot be
   // removed does not change the exit status.
   fs::remove_all(dir, ec);  // the generated map goes with the run
